After a registration request goes unanswered, the registration dialog returns to its fields with nothing in it to show that the account may already exist. The user finds out only by clicking the register button again, when the question appears. The same happens in a newly opened dialog when that login is typed again.

The dialog itself should say so as long as the login in the field is one whose registration went unanswered, and stop saying so when the login is changed to another one or the registration succeeds. The question on the click, its wording and the request stay as they are.

The dialog already knows about unanswered registrations, but it uses that knowledge at one moment only. onRegister builds the body, asks unknownOutcomes().isUnknown for CloudCreation::account(body), and puts the question if the answer is yes. Before that click nothing in the window reflects the entry. The constructor adds the rows for the login, the e-mail and the password, and none of them depends on what the program remembers.

The gap is plainest right after a time-out. CloudQueryObject reports an unknown outcome in a warning box, run returns, created is still false, and onRegister returns. The user is back at the same three fields, which look exactly as they did before the first attempt. Once the warning box is closed, the advice to sign in with this login first comes back only through another click on the register button, which is the very action the user should think twice about. I want that advice to stay in the window for as long as it applies.

I add a QLabel as the last row of the form, hidden at first, with a fixed text: the answer was not received, the account may already exist, and signing in will show whether it does. The text deliberately leaves out the login itself. The field above already shows it, and a label that repeated it would change its width with every character typed. The text is broken into lines by hand, so the label needs no word wrapping, which tends to give awkward heights in a dialog that fits itself to its contents.

The notice must never disagree with the question, so both have to use the same key. CloudCreation also has an overload that takes the login directly, and it would probably give an equal key. I still pass requestBody() to the overload that takes a body, because then the two answers are equal by construction and not by my assumption. The check moves into one small function, isOutcomeUnknown, which serves both the text change and the click. Building a short JSON body on each change of the login costs next to nothing.

Only loginEdit needs to be watched. The key of an account consists of the login alone; the password and the e-mail are not part of it, so editing them cannot change the answer. I connect to textChanged and not to textEdited, so that a login set by code is treated like one that is typed.

Typing is not the only moment at which the answer changes. When a request ends without a definite answer, the runner emits outcomeUnknown, and that covers both the time-out and a cancel after the request went out. I show the notice directly from that signal and do not ask isUnknown again. The signal already states the fact, and this way I need not rely on whether the runner stores the entry before or after emitting. I also prefer the signal to a refresh after run returns, because with the dialog as the context object the connection ends with the dialog, and the path where created is false still returns without touching any member.

Two more moments keep the notice from going stale. An entry can be forgotten elsewhere, for example by a sign-in with that login, while the text in the field stays the same; so onRegister sets the notice from the fresh check before it decides whether to ask. And after a successful second attempt the notice has to go before the success box opens, or the window behind the box would still say that no answer came. A definite error needs no handling: it does not settle an earlier unknown outcome, so a notice that is already visible rightly stays.

Take the login "desk1", whose registration times out. Under the present lines the dialog afterwards holds "desk1" with no remark, and only a click brings the question. Under the new lines the notice appears as soon as outcomeUnknown is emitted. If the user changes the field to "desk2", for which nothing is remembered, isOutcomeUnknown gives false and the notice disappears. If "desk1" is typed again, or typed in a new dialog, the notice is back once the last character is in, while "desk" alone shows nothing, because the keys are compared whole.

The label has to be reachable from onRegister, and a member would mean changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild in a helper next to the title constant. The constructor always creates the label, so the lookup cannot fail. The shared layout is meant to keep the dialog at its size, so the window probably grows when the row appears; that still has to be checked on screen, as does the spacing that the hidden row leaves.

A test should remember an account entry, set loginEdit to that login and expect the label not to be hidden, then set another login and expect it to be hidden. A second one should let a request time out and expect the notice afterwards, with the fields kept. A third should answer Yes to the question, let the request succeed, and check that the notice is hidden and the dialog accepted. The body of the request and the question itself do not change, so whatever checks them should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Registers a cloud account from the login, e-mail and password fields, which are built into one
- * JSON body that is both the request and the key of the unknown-outcome check. A click on the
- * register button checks that key, asks the user when an earlier request with it went unanswered,
- * and runs the creation request through a CloudQueryObject. On success it confirms and accepts the
- * dialog; any other end leaves the dialog open for another try.
+ * JSON body that is both the request and the key of the unknown-outcome check. A notice under the
+ * fields tells when an earlier request with the login being typed went unanswered. A click on the
+ * register button checks the key again, asks the user in that case, and runs the creation request
+ * through a CloudQueryObject. On success it confirms and accepts the dialog; any other end leaves
+ * the dialog open for another try, with the notice when the outcome is unknown.
  */
 #include "registeruserdialog.h"
 
@@ -16,12 +17,35 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Регистрация пользователя");
+
+// The object name by which the dialog finds its notice again.
+const QString kNoticeName = QStringLiteral("unknownOutcomeNotice");
+
+// The notice does not repeat the login, so its size does not follow the typing; the line
+// breaks stand in for word wrapping.
+const QString kNoticeText = QStringLiteral("Ответ на прошлую регистрацию с этим логином не получен:\n"
+                                           "учетная запись, возможно, уже создана.\n"
+                                           "Войдите с этим логином, и вход покажет, есть ли она.");
+
+// Whether an account request with the login of this body went unanswered. The notice and the
+// question before a second request both ask here, so they never disagree on the key.
+bool isOutcomeUnknown(const QByteArray& body)
+{
+    return CloudController::instance()->unknownOutcomes().isUnknown(CloudCreation::account(body));
+}
+
+// The constructor always creates the notice, so it is always found.
+void showUnknownOutcomeNotice(const QWidget* dialog, bool shown)
+{
+    dialog->findChild<QLabel*>(kNoticeName)->setVisible(shown);
+}
 
 } // namespace
 
@@ -40,6 +64,14 @@
     form->addRow(QStringLiteral("Email:"), emailEdit);
     form->addRow(QStringLiteral("Пароль:"), passwordEdit);
 
+    auto* notice = new QLabel(kNoticeText, this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    form->addRow(notice);
+    // Of the three fields only the login is part of the unknown-outcome key.
+    connect(loginEdit, &QLineEdit::textChanged, this,
+            [this]() { showUnknownOutcomeNotice(this, isOutcomeUnknown(requestBody())); });
+
     registerButton->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(registerButton, QDialogButtonBox::ActionRole);
@@ -54,8 +86,8 @@
 
 QByteArray RegisterUserDialog::requestBody() const
 {
-    // The fields go in exactly as typed, and onRegister uses this same body as the unknown-outcome
-    // key, so the key follows the fields' current text.
+    // The fields go in exactly as typed, and onRegister and the notice use this same body as the
+    // unknown-outcome key, so the key follows the fields' current text.
     Json body = Json::object();
     body["login"] = loginEdit->text().toStdString();
     body["password"] = passwordEdit->text().toStdString();
@@ -68,7 +100,10 @@
     // An account request of this login that went unanswered, from this dialog or another,
     // may have created the account: a second one is sent only on the user's word.
     const QByteArray body = requestBody();
-    if (CloudController::instance()->unknownOutcomes().isUnknown(CloudCreation::account(body))) {
+    const bool unknown = isOutcomeUnknown(body);
+    // A sign-in may have settled the outcome since the login was typed.
+    showUnknownOutcomeNotice(this, unknown);
+    if (unknown) {
         const QString text =
             QStringLiteral("Ответ на прошлую регистрацию пользователя «%1» не получен: учетная запись, "
                            "возможно, уже создана. Войдите с этим логином, и вход покажет, есть ли "
@@ -84,9 +119,13 @@
     bool created = false;
     auto* runner = new CloudQueryObject(this);
     connect(runner, &CloudQueryObject::finished, this, [&created]() { created = true; });
+    // The signal itself says that the outcome is unknown; the notice then outlasts the warning box.
+    connect(runner, &CloudQueryObject::outcomeUnknown, this, [this]() { showUnknownOutcomeNotice(this, true); });
     runner->run(CloudController::instance()->createAccount(body), this, kTitle);
     if (!created)
         return;
+    // The account exists now: the notice of an earlier try must not stand behind the success box.
+    showUnknownOutcomeNotice(this, false);
     MessageBox::information(this, kTitle, QStringLiteral("Пользователь зарегистрирован успешно."), QMessageBox::Ok);
     accept();
 }
